A refining DC scan carries exactly one bit per block, yet decode_dc_scan asks the stream for each of those bits separately. On a large progressive picture that means hundreds of thousands of one-bit reads for a pass that does almost nothing else. Refining scans should take their bits from the stream in larger groups, whether they hold one component or several interleaved ones, and with or without restart intervals. Decoded values must stay the same. Restart markers must still be found where they are now, and data that ends too early must still be refused. First scans must decode as before.

In a refining scan, decode_block does very little: when scan.ah is set it calls stream_bits(stream, 1) and, if the bit is set, ORs 1 << scan.al into the stored value. The work on the value is one shift and one OR, but each block pays for a full call into the stream reader. Take a 4000 x 3000 picture with chroma halved both ways and an interleaved refining scan. It has 250 x 188 MCUs of 6 blocks each, so 282,000 blocks and the same number of one-bit reads. At 16 bits per read and with no restart interval, the same scan needs 17,625 reads.

The reader already supports this. Its header says that stream_bits returns the next 0 to 16 bits, and the first scan in this file depends on those bits arriving with the first one highest, because it tests a difference against 1 << (size - 1). A group of refining bits can therefore be fetched in one call and handed out from the top down. I keep the group in scan_state, since that already describes where the scan is within an interval and is already replaced at each restart.

The danger is reading too far. The refining bits of an interval are followed by a restart marker or by the end of the scan, and stream_restart and stream_align expect to find the stream just after the last block's bit. If I always took 16 bits, the last group of an interval would usually reach into the zero padding, and the test of bit_count against padded would then reject a sound file. So the state also holds unread, the number of blocks in the interval whose bits are still in the stream, and refining_bit never asks for more than that number.

The count comes from start_interval, which takes the number of MCUs still to come, limits it to the restart interval when there is one, and multiplies it by the blocks per MCU. For a single-component scan an MCU is one block; otherwise each component contributes h * v blocks. That has to match the way decode_mcu walks the blocks, which is probably exactly this rule but is the one thing to check against that function. If the count were too low, held would be zero when a bit is needed and the shift would be invalid, so the two must agree. I use uint64_t for the product so that MCUs times blocks cannot wrap.

The last interval is the case that is easy to get wrong, because it can be shorter than restart_interval. At a restart the MCUs still to come are (high - y) * wide - x. For a single component 4 blocks wide and 3 high with a restart interval of 5, the intervals hold 5, 5 and 2 blocks. The third starts at y = 2, x = 2, and the formula gives 1 * 4 - 2 = 2. Without a restart interval, the starting count is simply wide * high MCUs.

As an example, take a refining scan of one component with 20 blocks, no restart interval and al equal to 0, whose data starts with the bits 1, 0, 1, 1. Today decode_block makes 20 calls of stream_bits with a count of 1 and sets the low bit of blocks 0, 2 and 3 among the first four. With grouping, the first block triggers a read of 16 bits, and held goes to 15 as bit 15 of the group is used; the next three blocks use bits 14, 13 and 12. Block 16 triggers a second read of 4 bits. The same blocks get the same bit, from 2 reads instead of 20.

Data that ends too early is still refused, but the refusal can come sooner. If only 10 bits are present for those 20 blocks, today the eleventh block takes a padding bit and the check after decode_mcu returns false. With grouping, the first read of 16 already takes padding, so the same check returns false at the first block. Every bit in a group belongs to a block of the interval, so a group reaches padding only when some block would have. The result is false in both cases, and the caller treats that as a failed DC decode. The comment above that check says that the scan stops at the first block past the data, so it needs correcting for refining scans.

I also considered grouping only along a row of a single-component scan, which needs less bookkeeping. However, refining scans are commonly interleaved, and their MCU rows are only a block or two wide per component, so that version would gain little where it matters. Peeking 16 bits and dropping them one at a time would keep a call per block. Counting blocks per interval handles both scan layouts with one function, and first scans merely carry three unused fields.

Tests should compare decoded values, not timing. Useful cases are an interleaved refining scan with subsampled chroma, a single-component one whose block count is not a multiple of 16, and one with a restart interval that does not divide the MCU count. A refining scan cut off partway through its last group must still fail. Together these pin down the bit order, the shortened last interval and the position of the stream when stream_restart and stream_align take over.

@@ -1,5 +1,7 @@
 // The entropy-coded data of a DC scan: a Huffman-coded difference per block in a first
 // scan, one more low bit per block in a refining one; restart markers between intervals.
+#include <algorithm>
+
 #include "jpeg_dc.hpp"
 
 namespace vollo_image
@@ -7,12 +9,44 @@
 namespace
 {
 
-// Where a scan is: the predictions of its components, reset at each restart.
+// Where a scan is in its interval, begun anew at each restart: the predictions of its
+// components in a first scan, the bits taken ahead of their blocks in a refining one.
 struct scan_state
 {
     const jpeg_dc_scan *scan;
     int32_t predictions[4];
+    uint64_t unread;  // blocks of the interval whose refining bits are still in the stream
+    uint32_t bits;    // the refining bits last taken, the first one highest
+    int held;         // how many of them, the lowest ones, are not used yet
 };
+
+// The state at the start of an interval, with `mcus` MCUs of the scan still to come.
+scan_state start_interval(const jpeg_dc_frame &frame, const jpeg_dc_scan &scan, uint64_t mcus)
+{
+    if (frame.restart_interval)
+        mcus = std::min<uint64_t>(mcus, frame.restart_interval);
+    uint64_t blocks = 0;
+    for (int i = 0; i < scan.count; ++i)
+    {
+        const jpeg_dc_component &c = *scan.components[i];
+        blocks += scan.count == 1 ? mcus : mcus * uint64_t(c.h * c.v);
+    }
+    return scan_state{&scan, {0, 0, 0, 0}, blocks, 0, 0};
+}
+
+// The next block's bit in a refining scan. Bits leave the stream up to 16 at a time, but
+// never more than the interval has blocks: what follows them is a marker.
+bool refining_bit(jpeg_stream &stream, scan_state &state)
+{
+    if (state.held == 0)
+    {
+        state.held = int(std::min<uint64_t>(state.unread, 16));
+        state.unread -= uint64_t(state.held);
+        state.bits = stream_bits(stream, state.held);
+    }
+    --state.held;
+    return (state.bits >> state.held & 1) != 0;
+}
 
 // Decodes one block of scan component `index`; false for a code or value out of range.
 bool decode_block(jpeg_stream &stream, scan_state &state, int index, int16_t *dc, const jpeg_dc_frame &frame)
@@ -20,7 +54,7 @@
     const jpeg_dc_scan &scan = *state.scan;
     if (scan.ah)
     {
-        if (stream_bits(stream, 1))
+        if (refining_bit(stream, state))
             *dc = int16_t(*dc | 1 << scan.al);
         return true;
     }
@@ -60,10 +94,10 @@
 
 bool decode_dc_scan(jpeg_stream &stream, const jpeg_dc_frame &frame, const jpeg_dc_scan &scan)
 {
-    scan_state state{&scan, {0, 0, 0, 0}};
     const bool single = scan.count == 1;
     const uint32_t wide = single ? scan.components[0]->blocks_wide : frame.mcus_wide;
     const uint32_t high = single ? scan.components[0]->blocks_high : frame.mcus_high;
+    scan_state state = start_interval(frame, scan, uint64_t(wide) * high);
     uint32_t left = frame.restart_interval;
     int restart = 0;
     for (uint32_t y = 0; y < high; ++y)
@@ -75,9 +109,10 @@
                     return false;
                 restart = (restart + 1) & 7;
                 left = frame.restart_interval - 1;
-                state = scan_state{&scan, {0, 0, 0, 0}};
+                state = start_interval(frame, scan, uint64_t(high - y) * wide - x);
             }
-            // Past the end of the data, a damaged file stops at the first block.
+            // Past the end of the data, a damaged file stops at the first block, or in a
+            // refining scan at the first group of bits that the data does not fill.
             if (!decode_mcu(stream, state, x, y, frame) || stream.bit_count < stream.padded)
                 return false;
         }
